The SplitIntoStandardValue test claims to notice any field the split leaves untouched, but a dot count that is never written passes wherever no dots are expected. The test should catch leftover dots, including when one part is reused for consecutive values of a bar.

The loop in the SplitIntoStandardValue test fills `out` with values that no row expects, so that a field the split forgets to write is noticed. This works for the code, which starts at 3, and for `beam`, which starts at 2. It does not work for the dots: `Tuplet(3, 3, 2, 0, 4)` takes no dot count, so `out.dots` is already 0 before the call. The comment above it therefore promises more than the setup delivers.

The 1/4 row shows the effect. It expects 256 ticks, code 5 and 0 dots. If the split set the code but never touched `dots`, the part would still read 0 and the row would pass. When `out.dots` starts at 3, the same fault leaves 3 where 0 is expected, and the row fails. Three is a safe starting value because no row expects it. I set it on `out` directly, next to the beam, since giving `Tuplet` another parameter would change a shared helper for the sake of one caller. The comment should also speak of the checked fields, because the position and unit of the tuplet are not part of what the split promises to reset.

The table starts every row from a fresh part, so it never shows the situation where stale dots would do harm: one part passed to successive calls. A 5/4 bar is the natural example. From position 0 with 1280 ticks left, the split takes 768 and gives code 6 with one dot. From 768 with 512 left, it takes 512 and gives code 6 with no dot. The code is the same both times, so a leftover dot is the only thing that would make the second value wrong.

A separate test should carry one part through both calls and advance by the returned ticks, ending at 1280. The first return value needs an ASSERT, because the second call's position and remaining length are computed from it. The header says that code and dots are written into `out`, so both checks should hold for the split as it stands.

@@ -148,9 +148,10 @@
         {"1/4 counts as compound throughout", 0, 256, 1, 5, 256, 5, 0},
     };
     for (const SplitCase& c : cases) {
-        // Starts as a beamed triplet of code 3, which no row expects, so a field the split leaves
-        // untouched shows up below.
+        // Starts as a beamed, triple-dotted triplet of code 3. No row expects that code or three
+        // dots, so a checked field the split leaves untouched shows up below.
         NotationPart out = Tuplet(3, 3, 2, 0, 4);
+        out.dots = 3;
         out.beam = 2;
         EXPECT_EQ(c.ticks,
                   SplitIntoStandardValue(&out, c.position, c.length, c.numerator, c.beatCode))
@@ -163,6 +164,20 @@
     }
 }
 
+// One part carried through both values of a 5/4 bar. Both have code 6, and the dot of the first
+// must not stay on the second.
+TEST(SplitIntoStandardValue, ReusedPartLosesTheDotOfTheValueBefore) {
+    NotationPart out = Value(0);
+    uint32_t position = SplitIntoStandardValue(&out, 0, 1280, 5, 5);
+    ASSERT_EQ(768u, position);
+    EXPECT_EQ(6, out.duration);
+    EXPECT_EQ(1, out.dots);
+    position += SplitIntoStandardValue(&out, position, 1280 - position, 5, 5);
+    EXPECT_EQ(1280u, position);
+    EXPECT_EQ(6, out.duration);
+    EXPECT_EQ(0, out.dots);
+}
+
 TEST(TupletMarks, StartAndEndOnlyForRealTuplets) {
     EXPECT_TRUE(StartsTuplet(Tuplet(4, 3, 2, 0, 4)));
     EXPECT_FALSE(EndsTuplet(Tuplet(4, 3, 2, 0, 4)));
